These tests read fetched pages through extractFromUrl, so every such case needs a live exchange with the fake server. The extractor also offers pageRequest, extractFromResponse and a form of extractFromPage that takes the UTF-8 bytes, for code that does its own fetching or already holds the page, and those calls have no tests here. Please cover them: the request and its headers, charset handling, the recorded address after a redirect, pictures, and bodies that must give nothing. A caller with a response in hand should get the same name, address and pictures as one that lets the extractor fetch.

The tests I am extending all follow one pattern. A FakeHttpServer gets a route, extract fetches its address, and the checks look at the optional product that comes back. That is the right shape for the whole pipeline, but it says nothing about the parts a caller can use separately. If extractFromUrl kept working while pageRequest or extractFromResponse drifted, none of these checks would notice.

Those parts are public in UrlProductExtractor. pageRequest returns the GET that fetches a product page, and extractFromResponse does everything after the fetch: the picture branch, decoding and the readers. There is also an extractFromPage overload that takes the page's UTF-8 bytes beside its text. Probably extractFromUrl is built from the first two, but the tests should not rely on that. They should state that the results agree.

The smallest support I need is a helper that builds an HttpResponse and passes it to extractFromResponse. I call it extractFetched and put it beside the existing fixture members, so it can use m_client in the same way as extract. It sets the status to 200, one Content-Type header, the body and the address. It awaits nothing, because extractFromResponse returns its optional directly.

I considered converting a FakeResponse into an HttpResponse, since both carry a status, headers and a body. That would let one value feed both paths, but it would also suggest that delay, dropConnection or raw mean something without a socket, which they do not. Passing the body and the content type explicitly keeps the helper honest about what it covers, and each call shows the declared type where it matters.

The status needs some care. The rows that refuse 404, 201 and 500 belong to a real exchange, and the header places the rule about statuses other than 200 on extractFromUrl. For extractFromResponse it promises only the picture branch, decoding and the readers. So I always use 200 in the helper and assert nothing about other codes there. Whether extractFromResponse checks the status too is still to be confirmed, and I do not want a test that guesses.

For the request, the header test already has the FakeRequest that the server received. I build a request for the same address with pageRequest and compare each header it lists with the received one. The method must be GET, the address must be the requested one and the body must be empty. Comparing against the received request avoids a second copy of the long User-Agent text, which the test already compares in full.

That loop has a weakness: an empty header list would pass it without checking anything. So I collect the names in lower case and require user-agent, accept and accept-language among them. I do not fix the number of headers, because another header that also reaches the server would be no disagreement between the two.

The unknown charset case is a good candidate for both paths, because the label sits in the Content-Type header and the decision is made during decoding. With the label utf8mb4 and the UTF-8 body, the fetched product has the name "Lampe à poser" today. The new lines give the same body and label to extractFetched and expect the same name, so the accent has to survive there too.

Redirects are where the two addresses of a response differ. HttpResponse::url is the final address, while the url argument is the one asked for. In the present test /old leads to /p/1 and the product keeps /old. I give the helper an optional finalUrl, so the response can say /p/1 while the argument says /old, and the recorded address must still be /old. The picture addresses are compared as well. The page's picture path starts with a slash, so it resolves to the same address from either page, and the test does not have to choose a base.

For bodies that must give nothing, I add a separate data-driven test instead of another column in failuresGiveNothing. A dropped connection has no counterpart as a response in hand, so a shared table would need rows that skip half the test. The new table has three rows: malformed UTF-8, a page without a product, and a picture of 100 bytes.

An empty optional alone is weak evidence, since a mistake in the helper would also produce it. So each row carries a second body that differs in the relevant respect and must give a product under the same content type. For image/png, 100 bytes of 'x' give nothing and 101 bytes give a product, which pins the size limit from both sides. For text/html with charset=utf-8, the product page followed by the bytes C3 28 gives nothing, and the page without them gives a product.

The picture test already compares a full data address made from 101 bytes sent as Image/JPEG. I pass the same bytes and the same mixed-case type to extractFetched and compare its imageUrls and url with those of the fetched product. That carries over the lower-casing of the type without repeating the expected text. I also repeat the check that name, price and raw data are absent, because that rule belongs to the picture branch and not to fetching.

The declared-charset test needs one more comparison per row. In its first row the charset windows-1250 comes from the header, and in the other two it comes from inside the page, so the three rows cover both sources for a response in hand. The name must again be "Łóżko dębowe". After it I add a test for the extractFromPage overload with bytes: the text alone and the text with its UTF-8 bytes must give the same name, address and pictures, with the name checked against the literal first.

I compare fields with QCOMPARE instead of comparing whole products, because a mismatch then names the differing field and not just a failed condition. Servers in the tests without a route only supply an address. The opening comment describes just the fetching pipeline, so I widen it to mention the calls for a page already in hand. No existing check is loosened, and the product code stays as it is.

@@ -1,4 +1,5 @@
-// The fetching pipeline against a fake shop on 127.0.0.1.
+// The fetching pipeline against a fake shop on 127.0.0.1, and the calls for code that fetches by
+// itself or already holds the page.
 
 #include "extraction/UrlProductExtractor.h"
 #include "net/HttpClient.h"
@@ -40,6 +41,20 @@
         UrlProductExtractor extractor(&m_client, timeout);
         extractor.setMaxPageBytes(maxBytes);
         return await(extractor.extractFromUrl(url));
+    }
+
+    // Reads a response that is already in hand: no server is asked and nothing is awaited. `url` is
+    // the address the product was asked for. `finalUrl` is where redirects ended; when left out,
+    // there was no redirect. The status is always 200, as other codes are a matter of the fetch.
+    std::optional<ExtractedProduct> extractFetched(const QByteArray &body, const QByteArray &contentType,
+                                                   const QString &url, const QString &finalUrl = QString())
+    {
+        HttpResponse response;
+        response.status = 200;
+        response.url = QUrl(finalUrl.isEmpty() ? url : finalUrl);
+        response.headers.append({QByteArray("Content-Type"), contentType});
+        response.body = body;
+        return UrlProductExtractor(&m_client).extractFromResponse(response, url);
     }
 
     // Shared by the extractors of all tests in this class; each one only gets a pointer, so the
@@ -72,6 +87,22 @@
         QCOMPARE(request.header("Accept-Language"), "en-US,en;q=0.9");
         // A GET without a body should not announce a length.
         QVERIFY(request.header("Content-Length").isEmpty());
+
+        // A caller that sends the request by itself gets the same GET from pageRequest(): each
+        // header it lists is one the server received above, with that value.
+        const HttpRequest built = UrlProductExtractor(&m_client).pageRequest(QUrl(url));
+        QCOMPARE(built.method, "GET");
+        QCOMPARE(built.url, QUrl(url));
+        QVERIFY(built.body.isEmpty());
+        QList<QByteArray> names;
+        for (const auto &[name, value] : built.headers) {
+            QCOMPARE(request.header(name), value);
+            names.append(name.toLower());
+        }
+        // An empty list would pass the loop, so the browser headers must be among the names.
+        QVERIFY(names.contains(QByteArray("user-agent")));
+        QVERIFY(names.contains(QByteArray("accept")));
+        QVERIFY(names.contains(QByteArray("accept-language")));
     }
 
     // A copied address with surrounding space is fetched, resolved against
@@ -102,9 +133,15 @@
         // UTF-8, so the accent in the title shows whether it was decoded properly.
         FakeHttpServer server;
         server.route("GET", "/p", FakeResponse::text(productPage, "text/html; charset=utf8mb4"));
-        const auto product = extract(server.url(u"/p"_qs).toString());
+        const QString url = server.url(u"/p"_qs).toString();
+        const auto product = extract(url);
         QVERIFY(product);
         QCOMPARE(product->name, std::optional<QString>(u"Lampe à poser"_qs));
+
+        // The label is just as harmless in a response that the caller fetched.
+        const auto fetched = extractFetched(productPage, "text/html; charset=utf8mb4", url);
+        QVERIFY(fetched);
+        QCOMPARE(fetched->name, product->name);
     }
 
     // The server answers /old with a 301 to the relative address /p/1. The product is read from
@@ -118,6 +155,12 @@
         const auto product = extract(url);
         QVERIFY(product);
         QCOMPARE(product->url, std::optional<QString>(url));
+
+        // A response in hand names /p/1 as its final address; the one asked for is still recorded.
+        const auto fetched = extractFetched(productPage, "text/html", url, server.url(u"/p/1"_qs).toString());
+        QVERIFY(fetched);
+        QCOMPARE(fetched->url, std::optional<QString>(url));
+        QCOMPARE(fetched->imageUrls, product->imageUrls);
     }
 
     // The status rows send the good product page, so only the code can be the reason for refusing
@@ -150,6 +193,34 @@
         QVERIFY(!extract(server.url(u"/p"_qs).toString()));
     }
 
+    // The refusals that come from the body and not from the exchange, for a response in hand. The
+    // good body of each row goes with the same content type and gives a product, so the bad body is
+    // the only cause of the refusal.
+    void fetchedBodyGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("badBody");
+        QTest::addColumn<QByteArray>("goodBody");
+        QTest::newRow("malformed utf-8") << QByteArray("text/html; charset=utf-8")
+                                         << QByteArray(productPage + "\xC3\x28") << productPage;
+        QTest::newRow("no product on the page") << QByteArray("text/html")
+                                                << QByteArray("<p>Hello</p>") << productPage;
+        // The two sides of the size limit for pictures.
+        QTest::newRow("picture of 100 bytes") << QByteArray("image/png")
+                                              << QByteArray(100, 'x') << QByteArray(101, 'x');
+    }
+    // The server has no routes; it only supplies an address.
+    void fetchedBodyGivesNothing()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, badBody);
+        QFETCH(QByteArray, goodBody);
+        FakeHttpServer server;
+        const QString url = server.url(u"/p"_qs).toString();
+        QVERIFY(!extractFetched(badBody, contentType, url));
+        QVERIFY(extractFetched(goodBody, contentType, url));
+    }
+
     // No server is started: a scheme other than the web's, a text that is no address and an https
     // address without a host must each give nothing.
     void refusesAddressesThatAreNotWebPages()
@@ -174,6 +245,13 @@
         QCOMPARE(product->url, std::optional<QString>(url));
         // Nothing is invented for a bare picture: no name, no price and no raw data.
         QVERIFY(!product->name && !product->price && product->rawData.empty());
+
+        // The same holds for a picture that the caller fetched.
+        const auto fetched = extractFetched(picture, "Image/JPEG", url);
+        QVERIFY(fetched);
+        QCOMPARE(fetched->imageUrls, product->imageUrls);
+        QCOMPARE(fetched->url, product->url);
+        QVERIFY(!fetched->name && !fetched->price && fetched->rawData.empty());
     }
 
     // The server waits 3 s while the limit is 200 ms. Returning in under 2.5 s shows that the
@@ -233,6 +311,28 @@
         const auto product = extract(server.url(u"/p"_qs).toString());
         QVERIFY(product);
         QCOMPARE(product->name, std::optional<QString>(u"Łóżko dębowe"_qs));
+
+        // A response in hand is decoded by the same declarations.
+        const auto fetched = extractFetched(body, contentType, server.url(u"/p"_qs).toString());
+        QVERIFY(fetched);
+        QCOMPARE(fetched->name, product->name);
+    }
+
+    // A decoded page can be handed over as text alone or together with its UTF-8 bytes. The accent
+    // in the title shows whether the bytes are read as UTF-8.
+    void textAndItsUtf8BytesReadTheSame()
+    {
+        FakeHttpServer server;
+        const QString url = server.url(u"/p/1"_qs).toString();
+        const QString text = QString::fromUtf8(productPage);
+        const auto fromText = UrlProductExtractor::extractFromPage(text, url);
+        QVERIFY(fromText);
+        QCOMPARE(fromText->name, std::optional<QString>(u"Lampe à poser"_qs));
+        const auto fromBytes = UrlProductExtractor::extractFromPage(text, productPage, url);
+        QVERIFY(fromBytes);
+        QCOMPARE(fromBytes->name, fromText->name);
+        QCOMPARE(fromBytes->url, fromText->url);
+        QCOMPARE(fromBytes->imageUrls, fromText->imageUrls);
     }
 };
 
